A backtest can be sent to another cluster by putting -M or --clusters in --slurm-args, but only sbatch hears about it. The array size limit is read from the default cluster, and squeue and scancel also ask that one. Running steps can therefore be taken for lost, and a cancel may not reach them. Make a backtest work on the cluster that takes it, also when several are named and Slurm chooses: size limit, later arrays, state queries and cancelling should all fit that cluster. A trailing -M or --clusters without a name should be refused with a clear message. Backtests on the default cluster should behave as they do now.

The user's sbatch options reach sbatch through `options_.sbatchArguments`, and nothing in `parseSbatchArguments` objects to `-M` or `--clusters`. Such an option is a legitimate way to send the work elsewhere, and sbatch honours it. The other three Slurm commands never learn of it: `maxArraySize` runs a plain `scontrol show config`, `queueStates` runs squeue with the job ids, the format and a few listing options but no cluster, and `cancel` hands scancel the bare ids. Without a cluster option, each of them asks the cluster that is the default where the backtest was started.

The information is available but dropped. With `--parsable`, sbatch answers with the job id alone, or with the id, a semicolon and the cluster's name. `submitArray` takes section 0 of that answer as the id and ignores section 1. That name is the most reliable fact about where the array went, because sbatch may have been given a list and have chosen from it.

Take `--clusters=gpu` as the user's option, with `gpu` not the default cluster. sbatch answers `12;gpu`, and the id becomes `12`. squeue then asks the default cluster for job 12. If that controller does not know the id, it says "Invalid job id", and `queueStates` returns an empty map, which means that squeue lists none of the tasks. Since a task that is no longer listed counts as ended, the steps are probably reported as failed while they are still running on `gpu`.

Worse, the default cluster may have a job 12 of its own. Its states would then be read as those of the backtest if the task indexes match, and scancel would be aimed at a job that has nothing to do with the backtest. Meanwhile the real tasks keep running and may keep writing into the steps' folder, which is exactly what `cancel` exists to prevent.

One possible answer is to refuse `-M` the way the engine refuses options that it sets itself. That would take away something sbatch does well, only because the surrounding commands are not told about it. squeue, scontrol and scancel all accept `--clusters`, so passing the name on is a small step and keeps the option useful.

The next question is where to keep the chosen cluster. Putting it into the array's id would be wrong, because that id also ends up in folder names, in task names and in the list that `jobIds` gives to the runner's messages. Instead I append `--clusters=` with the name from sbatch's answer to `options_.sbatchArguments`. sbatch goes by the last occurrence of the option, so the user's own words can stay in place in front of it.

This also fixes the later arrays. Each one depends on the array before it, and a dependency refers to a job on the same cluster. If the user writes `-M cpu,gpu`, sbatch could today put the first array on `gpu` and consider `cpu` for the second. With the name appended after the first answer, every further submission goes to `gpu`. The comparison with `clustersIn` keeps the same name from being appended again for each array.

Reading the option back is the job of `clustersIn`. It accepts `-M gpu`, `-Mgpu`, `--clusters gpu` and `--clusters=gpu`, and returns the last value, so an appended name wins over the user's list. `onClusters` then puts the option in front of a command's arguments, or returns them untouched when no cluster is named. A plain backtest whose sbatch answer is just `12` therefore runs the same squeue, scontrol and scancel commands as before.

The array limit has to be known before the first submission, when only the user's list exists. scontrol takes a single cluster, so `maxArraySize` asks each named cluster in turn and keeps the smallest limit. With `cpu,gpu`, limits of 1001 and 501, `cpu` as the default and 1200 steps, the present code settles on 1001, and its first array is too large for `gpu`. The new code settles on 501 and makes arrays of 501, 501 and 198 steps, which fit either cluster.

Some values need care there. A cluster whose limit is 0 takes no arrays, so it should not drag the result down for the others. The function returns 0 only when none of those asked takes arrays, and for a single cluster that matches today's value. `all` is a word that sbatch understands but not a cluster scontrol can be sent to, so in that case the default cluster's limit is used as it is now. When scontrol fails for a named cluster, `kDefaultMaxArraySize` stands in for its limit.

A `-M` or `--clusters` at the very end of the options has no value of its own. sbatch would take the next word as the cluster's name, and that word is one the engine adds, most likely the script's path, so the refusal would be puzzling. `parseSbatchArguments` can detect this from the last word and return false with a message that says what is missing. The batch command already stops when that function returns false.

The output of squeue may change slightly once it is given a cluster, because it can print a line such as `CLUSTER: gpu` above the tasks. The parsing loop wants a numeric second word, which this line does not have, so it should pass over the line without any change. I leave a comment at the call, since someone reading the loop later would not expect such a line. The "Invalid job id" check stays as it is, and now it concerns the right controller.

The order within `submitArray` matters for failures. The name is appended only after the id has been checked, so a refused submission leaves the options alone. If a second array is refused after the first went to `gpu`, the name is already in the options by then, and cancelling the first array reaches `gpu`. The cancel's wait loop probably benefits too, since it has to learn the tasks' states from squeue in the same way.

The unit test of the options can pin down the parsing: `-M gpu` and `--clusters=cpu,gpu` are accepted with their words intact, while `--partition=short -M` is refused with an error that names `-M`. The rest needs small stand-in scripts for the Slurm commands on the search path. They should check that an answer of `12;gpu` leads to `--clusters=gpu` for the next sbatch, for squeue and for scancel, and that an answer of `12` without any cluster option adds nothing.

@@ -70,6 +70,35 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// Whether a word is sbatch's cluster option with its value in the word after it.
+bool clusterNameFollows(const QString& a) {
+    return a == QLatin1String("-M") || a == QLatin1String("--clusters");
+}
+
+// The clusters the sbatch options name, as written there (one, or several with commas between);
+// empty when they name none. The last such option counts, as it does for sbatch.
+QString clustersIn(const QStringList& arguments) {
+    static const QString longForm = QStringLiteral("--clusters=");
+    QString clusters;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (clusterNameFollows(a))
+            clusters = arguments.value(++i);
+        else if (a.startsWith(longForm))
+            clusters = a.mid(longForm.size());
+        else if (a.startsWith(QLatin1String("-M")))
+            clusters = a.mid(2);
+    }
+    return clusters;
+}
+
+// The arguments of squeue, scontrol or scancel, sent to the clusters named; with none named the
+// command asks the default cluster.
+QStringList onClusters(const QString& clusters, const QStringList& args) {
+    if (clusters.isEmpty()) return args;
+    return QStringList{QStringLiteral("--clusters=") + clusters} + args;
+}
+
 // An sbatch option the engine sets itself: long forms with or without "=value", short ones
 // with the value attached or not.
 bool engineOwned(const QString& a) {
@@ -92,6 +121,12 @@
                         .arg(a);
             return false;
         }
+    // Without its value, the option would take the next word the engine adds for a cluster.
+    if (!arguments.isEmpty() && clusterNameFollows(arguments.last())) {
+        error = QStringLiteral("--slurm-args: %1 needs the name of a cluster after it (or several, with commas between)")
+                    .arg(arguments.last());
+        return false;
+    }
     return true;
 }
 
@@ -107,12 +142,24 @@
         }
 }
 
-// The largest number of tasks of an array the cluster takes (indexes 0 to MaxArraySize - 1).
+// The largest number of tasks of an array the cluster takes (indexes 0 to MaxArraySize - 1). Of
+// several clusters sbatch may choose from, the smallest such number, so that the arrays fit each;
+// one that takes no arrays is passed over, and 0 means that none of them takes any.
 int SlurmArrays::maxArraySize() const {
-    const CommandResult r = run(QStringLiteral("scontrol"), {QStringLiteral("show"), QStringLiteral("config")});
     static const QRegularExpression re(QStringLiteral("^MaxArraySize\\s*=\\s*(\\d+)"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = re.match(r.out);
-    return r.finished && r.code == 0 && m.hasMatch() ? m.captured(1).toInt() : kDefaultMaxArraySize;
+    QStringList clusters = clustersIn(options_.sbatchArguments).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // scontrol asks one cluster at a time and knows no "all": the default cluster answers for it.
+    if (clusters.isEmpty() || clusters.contains(QStringLiteral("all"))) clusters = QStringList{QString()};
+    int smallest = 0;
+    for (const QString& cluster : clusters) {
+        const CommandResult r = run(QStringLiteral("scontrol"),
+                                    onClusters(cluster, {QStringLiteral("show"), QStringLiteral("config")}));
+        const QRegularExpressionMatch m = re.match(r.out);
+        const bool told = r.finished && r.code == 0 && m.hasMatch();
+        const int size = told ? m.captured(1).toInt() : kDefaultMaxArraySize;
+        if (size > 0 && (smallest == 0 || size < smallest)) smallest = size;
+    }
+    return smallest;
 }
 
 // The batch script every task runs: step = the array's first step + the task's index; the
@@ -153,12 +200,19 @@
     if (!after.isEmpty()) args.append(QStringLiteral("--dependency=afterany:") + after);
     args << script << QString::number(array.first);
     const CommandResult r = run(QStringLiteral("sbatch"), args);
-    const QString id = r.out.trimmed().section(QLatin1Char(';'), 0, 0);
+    // "12", or "12;name" with the name of the cluster that took the array.
+    const QString answer = r.out.trimmed();
+    const QString id = answer.section(QLatin1Char(';'), 0, 0);
+    const QString cluster = answer.section(QLatin1Char(';'), 1, 1);
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     if (!r.finished || r.code != 0 || !digits.match(id).hasMatch())
         throw NotSubmitted(QStringLiteral("the cluster refused the job array of steps %1 to %2 (sbatch %3):\n%4")
                                .arg(array.first).arg(array.first + array.count - 1)
                                .arg(args.join(QLatin1Char(' ')), r.why()));
+    // From here on that cluster alone: the next arrays depend on this one, and squeue and scancel
+    // must ask where it is. Put last, the option overrides the user's own.
+    if (!cluster.isEmpty() && cluster != clustersIn(options_.sbatchArguments))
+        options_.sbatchArguments.append(QStringLiteral("--clusters=") + cluster);
     return id;
 }
 
@@ -211,9 +265,13 @@
 std::optional<std::map<int, QString>> SlurmArrays::queueStates(QString& why) const {
     QStringList ids;
     for (const Array& a : arrays_) ids.append(a.id);
-    const CommandResult r = run(QStringLiteral("squeue"), {QStringLiteral("--noheader"), QStringLiteral("--array"),
-                                                          QStringLiteral("--states=all"), QStringLiteral("--jobs=") + ids.join(QLatin1Char(',')),
-                                                          QStringLiteral("--format=%F %K %T")});
+    // Given a cluster, squeue may write a line "CLUSTER: name" above the tasks; it is no task's
+    // line and is passed over below.
+    const CommandResult r = run(QStringLiteral("squeue"),
+                                onClusters(clustersIn(options_.sbatchArguments),
+                                           {QStringLiteral("--noheader"), QStringLiteral("--array"),
+                                            QStringLiteral("--states=all"), QStringLiteral("--jobs=") + ids.join(QLatin1Char(',')),
+                                            QStringLiteral("--format=%F %K %T")}));
     std::map<int, QString> states;
     // A single job id the controller has forgotten is an error; several such ids are not.
     if (r.finished && r.code != 0 && r.err.contains(QLatin1String("Invalid job id"))) return states;
@@ -296,7 +354,7 @@
     cancelled_ = true;
     QStringList ids;
     for (const Array& a : arrays_) ids.append(a.id);
-    run(QStringLiteral("scancel"), ids);
+    run(QStringLiteral("scancel"), onClusters(clustersIn(options_.sbatchArguments), ids));
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kCancelWaitMs) {
